Turn indicators on our vehicle models show only from the front of a car. The nose has a strip at each corner, but the tail has none, the door mirrors are plain boxes, and motorbikes have no indicators at all. Seen from behind or from the side, a vehicle gives no sign of where these lamps sit. Please give cars indicators at the rear corners and on the door mirrors, and give motorbikes a front and a rear pair on small stalks that also show from the side. They should be steady lamps like the existing ones, with no new shape settings.

In `AddEnds`, the loop over the pairs 0.01 to 0.05 and 0.95 to 0.99 places a `LampCell::Indicator` strip on `nose` for each pair and does nothing with `tail`. The line just before that loop already places a tail lamp on `tail`, so the rear face, its `backward` direction and the lamp mesh are all in scope. The rear indicators are simply missing. The mirrors in `AddCabin` are bare trim boxes, and `BuildBike` finishes its lamps with one headlight and one tail light.

The rear of the car is the simplest case. I reuse the same pairs on `tail`, with the height band 0.55 to 0.85 that the tail lamp uses, rather than the 0.9 upper limit used on the nose. The strip then lines up with the lamp at top and bottom. The tail lamp probably begins where the strip ends, as the headlamp does at the front, but that should be checked against the loop above.

On a car 1.8 m wide, the fractions 0.01 and 0.05 lie 0.018 m and 0.09 m in from the edge. Today the lamp mesh has strips at those places on the nose only, one per side. With the change it has the same two strips on the tail as well, turned along `backward` and lifted by `kSkin` like the other lamps. A car therefore goes from two indicator strips on its ends to four.

For the side view I considered a repeater on the front wing, but a lamp there could collide with a wheel opening, whose position depends on the arches. The door mirror is a better host, because `AddCabin` builds one on each side without any condition and it already stands clear of the body. The cost is that `AddCabin` needs the lamp writer, so it gains a `lamps` parameter between `body` and `glass`, and its call in `BuildCar` passes it. The function is a file-local helper as far as I can tell, so no caller outside should be affected.

Each mirror gets two lenses: one on the outer part of its front face and one on its outer face. Take a half width of 0.9, a waist of 0.2 and a `cabinFront` of 0.9. The right mirror spans x from 0.9 to 1.04, y from 0.26 to 0.36 and z from 0.62 to 0.72, and today all of it is trim. The new front lens covers x from 0.97 to 1.026 and y from 0.28 to 0.34, at z = 0.732. The side lens sits at x = 1.052 and covers z from 0.63 to 0.71.

The left mirror is where a mistake would be easy. The front face's fraction s runs from low x to high x, so on the left side the outer edge is at s = 0, not s = 1. `AddIndicator` therefore uses `from` to 0.9 on the right and 0.1 to `1.0f - from` on the left. With `from` at 0.5, the left lens covers x from -1.026 to -0.97, which is the exact mirror image. The outer face also changes with the side, from `kRight` to `kLeft`.

The mirror code currently sorts its x limits by hand with `std::min` and `std::max`, because `side` may be negative. The stalks and pods need the same sorting, and without it the low and high x corners would swap and `kLeft` would name the inner face. I put the sorting into `BoxBetween`, which takes two opposite corners in either order, and build the mirror with it. The corner values are the same expressions as before, so the mirror itself keeps its shape and place.

The motorbike needs something to carry the lamps, since its tail is only 0.24 m wide and already has a tail light on its back face. Strips beside that light would merge with it and could not be seen from the side. Small pods on stalks solve both problems. `AddIndicatorPod` starts at the centre of the mount's side face, so the front pair follows `lampHousing` and the rear pair follows `tail` without a second set of coordinates to keep in step.

For the right rear pod, the mount face's centre is (0.12, 0.11, -0.77). The stalk runs from x = 0.12 to 0.17, and the pod from 0.17 to 0.23. Its rear lens lies at z = -0.817 between x = 0.176 and 0.224, and its outer lens at x = 0.242. Under the present lines there is no geometry for this at all, and the rear of the bike shows just the tail light. The pod is wholly outside the tail's side, so the tail does not hide the rear lens from a viewer behind.

The stalks and pods go into the body mesh as `BodyCell::Trim`, while the lenses go into the lamp mesh, so both are drawn with materials the model already has. The lamp texture that vehicle_model.cpp sets comes from the shared `LampPalette`, and the nose strips already use the indicator cell, so no new colour is needed. These are steady lamps, and nothing here makes them flash. That would need a separate mesh or material, which is a different piece of work.

A side effect is that the bike's body and lamp bounds grow sideways a little, and the lenses on a car's mirrors reach `kSkin` beyond the mirror. If a collider is sized from these meshes, that should be checked, though the pods are only a few centimetres across. Nothing here touches the cabin outline or the seats, which the car template tests query through `InsideCabin` and `CarSeatBlocks`.

A test should pick out lamp vertices by the indicator cell's uv. For a car it should find some with a normal towards -z, some towards +x and some towards -x, and check that the set is symmetric in x. For a bike it should find indicator faces towards +z, -z and both sides. The symmetry check matters most, because a wrong fraction on the left would still produce a lens, just at the mirror's inner edge.

@@ -145,6 +145,50 @@
 constexpr int kBodyCells = static_cast<int>(BodyCell::Count);
 constexpr int kLampCells = static_cast<int>(LampCell::Count);
 constexpr int kWheelCells = static_cast<int>(WheelCell::Count);
+
+// An axis box between two opposite corners, given in either order.
+Block BoxBetween(const Vector3& p, const Vector3& q) {
+    return AxisBox(Vector3::Min(p, q), Vector3::Max(p, q));
+}
+
+// The rim a turn indicator's lens leaves on its housing, as fractions of the face: at the
+// sides, and above and below.
+constexpr float kLensSideRim = 0.1f, kLensEndRim = 0.2f;
+// A motorbike's turn indicators: a pod on a stalk; metres.
+constexpr float kStalkLength = 0.05f, kStalkHalf = 0.01f;
+constexpr float kPodWidth = 0.06f, kPodHalfHeight = 0.03f, kPodHalfDepth = 0.035f;
+
+// A turn indicator on a housing that stands out to `side` (-1 left, 1 right): one lens on its
+// `end` (kFront or kBack), starting the fraction `from` of the way outwards, and one on its
+// outer face, so the lamp shows from the side too.
+void AddIndicator(MeshWriter& lamps, const Block& housing, float side, Face end, float from) {
+    const bool right = side > 0.0f;
+    const Face outer = right ? kRight : kLeft;
+    const std::array<Patch, 6> faces = BlockFaces(housing);
+    const Vector3 along = FaceNormal(housing, end), out = FaceNormal(housing, outer);
+    // Both ends' faces run from the left (s = 0) to the right.
+    const float s0 = right ? from : kLensSideRim;
+    const float s1 = right ? 1.0f - kLensSideRim : 1.0f - from;
+    const float t0 = kLensEndRim, t1 = 1.0f - kLensEndRim;
+    lamps.Add(faces[end].Part(s0, s1, t0, t1, along, kSkin), Cell(LampCell::Indicator), along);
+    lamps.Add(faces[outer].Part(kLensSideRim, 1.0f - kLensSideRim, t0, t1, out, kSkin),
+              Cell(LampCell::Indicator), out);
+}
+
+// A turn indicator in a pod on a short stalk, standing out from the middle of the `side` face
+// of `mount` and lit towards `end` and outwards.
+void AddIndicatorPod(MeshWriter& body, MeshWriter& lamps, const Block& mount, float side,
+                     Face end) {
+    const Vector3 root = BlockFaces(mount)[side > 0.0f ? kRight : kLeft].Centre();
+    const float inner = root.x + kStalkLength * side, outer = inner + kPodWidth * side;
+    body.AddBlock(BoxBetween({root.x, root.y - kStalkHalf, root.z - kStalkHalf},
+                             {inner, root.y + kStalkHalf, root.z + kStalkHalf}),
+                  Cell(BodyCell::Trim), 0.0f);
+    const Block pod = BoxBetween({inner, root.y - kPodHalfHeight, root.z - kPodHalfDepth},
+                                 {outer, root.y + kPodHalfHeight, root.z + kPodHalfDepth});
+    body.AddBlock(pod, Cell(BodyCell::Trim), 0.0f);
+    AddIndicator(lamps, pod, side, end, kLensSideRim);
+}
 
 struct CarFrame {
     float halfWidth, front, rear, noseTop, tailTop;
@@ -243,6 +287,8 @@
     for (auto [s0, s1] : {std::pair{0.01f, 0.05f}, std::pair{0.95f, 0.99f}}) {
         lamps.Add(nose.Part(s0, s1, 0.55f, 0.9f, forward, kSkin), Cell(LampCell::Indicator),
                   forward);
+        lamps.Add(tail.Part(s0, s1, 0.55f, 0.85f, backward, kSkin), Cell(LampCell::Indicator),
+                  backward);
     }
     // Bumpers, a little wider than the body.
     const float bumperTop = bottom + std::min(0.2f, (top - bottom) * 0.4f);
@@ -377,9 +423,9 @@
 }
 
 // The cabin: a painted roof and pillars round its windows, a dark headliner and dashboard
-// inside, and the door mirrors.
-void AddCabin(MeshWriter& body, MeshWriter& glass, const CarShape& shape, const CarFrame& frame,
-              const DriverSeat* seat) {
+// inside, and the door mirrors with their turn indicators.
+void AddCabin(MeshWriter& body, MeshWriter& lamps, MeshWriter& glass, const CarShape& shape,
+              const CarFrame& frame, const DriverSeat* seat) {
     const Block cabin = CabinBlock(shape, frame);
     const std::array<Patch, 6> faces = BlockFaces(cabin);
     auto out = [&cabin](Face face) { return FaceNormal(cabin, face); };
@@ -406,11 +452,12 @@
                   Cell(BodyCell::Trim), 0.0f);
     for (float side : {-1.0f, 1.0f}) {
         const float x = frame.halfWidth * side;
-        const Vector3 low(std::min(x, x + 0.14f * side), shape.waist + 0.06f,
-                          shape.cabinFront - 0.28f);
-        const Vector3 high(std::max(x, x + 0.14f * side), shape.waist + 0.16f,
-                           shape.cabinFront - 0.18f);
-        body.AddBlock(AxisBox(low, high), Cell(BodyCell::Trim), 0.0f);
+        const Block mirror =
+            BoxBetween({x, shape.waist + 0.06f, shape.cabinFront - 0.28f},
+                       {x + 0.14f * side, shape.waist + 0.16f, shape.cabinFront - 0.18f});
+        body.AddBlock(mirror, Cell(BodyCell::Trim), 0.0f);
+        // The lens keeps to the outer half of the mirror's front.
+        AddIndicator(lamps, mirror, side, kFront, 0.5f);
     }
 }
 
@@ -626,7 +673,7 @@
                    {-frame.halfWidth, shape.floor, frame.front},
                    {frame.halfWidth, shape.floor, frame.front}},
              Cell(BodyCell::Dark), Vector3(0, -1, 0), 0.0f);
-    AddCabin(body, glass, shape, frame, seat);
+    AddCabin(body, lamps, glass, shape, frame, seat);
     if (seat) {
         for (const Block& block : CarSeatBlocks(shape, *seat)) {
             body.AddBlock(block, Cell(BodyCell::Seat), 0.0f);
@@ -691,6 +738,11 @@
     const Block tail = AxisBox({-0.12f, 0.02f, -0.92f}, {0.12f, 0.2f, -0.62f});
     lamps.Add(BlockFaces(tail)[kBack].Part(0.2f, 0.8f, 0.5f, 0.9f, backward, kSkin),
               Cell(LampCell::Tail), backward);
+    // Turn indicators, a pair beside the headlight and a pair beside the tail.
+    for (float side : {-1.0f, 1.0f}) {
+        AddIndicatorPod(body, lamps, lampHousing, side, kFront);
+        AddIndicatorPod(body, lamps, tail, side, kBack);
+    }
     return {Finished(bodyMesh), Finished(lampMesh), Finished(std::make_shared<Mesh>())};
 }
 
